On the date screen, a line of the week table can be picked only with the mouse, and only from the four weeks it shows. Keyboard users type the date and then give the week separately. If the two disagree, the confirmation does not say so.

Let the plus and minus keys, pressed on the first character of the date field, walk the table through weeks 1 to 21, with hints on the screen. Enter then takes that week and its Sunday together. When the date and week to be confirmed do not match the schedule, show the week's scheduled Sunday; the user still decides.

The date screen has two ways to settle a date and a week. A click on a table line sets `pickedWeek_` from `firstWeek_` and the record number and writes that week's Sunday into the field, so date and week agree by construction. Typing goes through `typeDigit` and Enter, and leaves `pickedWeek_` at 0, so the week has to be given in a second step.

That leaves two gaps. Without a mouse the table is only something to read, and even with one it offers only the `kTableWeeks` lines starting at `firstWeek_`. The key chain in `enterDate` knows digits, Right, Left and Backspace, and every other key ends in `errorBeep`. The confirmation prints `dateText_` and the week side by side and asks whether they are correct, but it never compares them, although the program already has the Sunday of each week through `weekDateText`.

An example shows the cost. Say the proposal is week 5 with 09/29/91, the table starts at week 4, and the user wants week 6, whose Sunday is 10/06/91. Under the present lines the user types six digits, presses Enter, and then has to replace the default week. If they forget that last step, the question reads 10/06/91 with week 5, and nothing on the screen points at the mismatch.

The plan is to give the keyboard what the click already has. Plus and minus move a mark through the weeks, the marked week's Sunday goes into the field, and Enter sets `pickedWeek_` from the mark. After that the week is settled exactly as for a clicked line, so week entry needs no new case. In the example, one plus puts 10/06/91 in the field and marks week 6 on row 13, and Enter takes both.

I considered deriving the week from whatever date is typed and offering that as the default. It would silently change what an empty week entry means for anyone who types a date today, and it would not help someone who does not know the date. A visible mark that the user moves on purpose changes nothing for existing key sequences, apart from the plus and minus keys, which so far only beep.

The first press counts from `ctx_.defaultWeek`, because that is the week whose date the field normally proposes; later presses count from the mark. The limits are 1 and `kAfterLastWeek` less 1, which is 21. When the default week is 22, minus gives week 21 and plus asks for 23, which is refused with a beep. A refused step leaves the mark, the table and the field as they are.

The table has to follow the mark, otherwise weeks outside the first four stay out of reach. I move `firstWeek_` only as far as needed: starting from week 4, marking week 8 makes it 5. Since marked weeks stay within 1 to 21, `firstWeek_` stays within 1 to 18, which is the condition `weekDateText` relies on. Clicks compute their week from `firstWeek_`, so they stay right after the table has moved.

Redrawing the table during entry means it can no longer live only inside `drawDateScreen`. I give it its own method, which draws the frame, the weeks and the mark together, so there is one place that knows how the table looks. It must put the cursor back where it was, because `typeDigit` writes at the cursor and calls this drawing indirectly when it drops the mark. It also leaves light grey on black in force, as the present code does at the end of the table.

A minus key can also be a separator. Someone who types 10-06-91 now hears a beep for each dash and the digits still land correctly. If minus always stepped, the first dash would replace the half-typed date. So the two keys act only while `position_` is 0; anywhere else they fall through to the beep as before.

Once a digit is typed over a marked date, the date is the user's own and the mark must not decide the week any more. `typeDigit` therefore drops the mark just before writing the digit, and the week is asked for as today. Right and Left change no text and keep the mark. Backspace needs care: it restores a character from `proposal_.dateText`, which would mix the proposal into a marked week's date. I keep the text the field was last filled with in `fieldText_` and restore from that, which is still the proposal when no step was made.

Enter on a marked week skips the calendar check, since a clicked line skips it too and both dates come from the same schedule. For a typed date the check stays the same, including the exception for `kNoDateText`. A click while another week is marked takes the clicked week and removes the mark, so the screen never highlights a week other than the one being confirmed.

When the confirmation is not answered with Y, the next round has to start clean. Besides `pickedWeek_`, the mark must go, and I return `firstWeek_` to the proposal's weeks and draw the table again. If the table stayed where it was, the first plus would count from a default week that might not be in view, and the table would appear to jump.

For a typed date I add a notice on row 14, above the question, when the week to be used has a Sunday other than `dateText_`. In the forgotten-week example it reads "NOTE: Week # 5 Is Played On 09/29/91". It is at most 37 characters from column 21, so the wipe of columns 19 to 60 after a refused confirmation covers it. Week 22 has no Sunday and gets no notice. The Yes/No question still opens as before, because an unusual date may be deliberate; I only want the conflict to be visible. I write the notice before the question so that the cursor ends where it does now.

Stepping does not stop at a week that has already been run. The program ends with an error when a week earlier than the stored one is confirmed, and a marked week should probably meet the same rule as a clicked or typed one, so I add no second version of it. The table is also useful for looking up dates, which a limit there would prevent.

A test should press plus once and Enter, and find the next week and its Sunday in the context without a week prompt. Others should step past the last line and see the table move, step beyond weeks 1 and 21 and find nothing changed, and type a dash inside a date and find the digits intact. A digit typed over a marked date should bring the week prompt back. For the notice, a mismatching date and week should show it, a matching pair should not, and answering Y should still carry on.

@@ -41,6 +41,10 @@
 // enterWeek also puts a picked week.
 inline constexpr std::string_view kWeekLabel = "Week #    ";
 inline constexpr std::string_view kImportant = "The Correct Date & Week Are VERY Important";
+// The keys that walk the week table, shown under it. At most 16 characters each, so that from
+// column 64 they end no later than the table's right edge, column 79.
+inline constexpr std::string_view kLaterWeekHint = "(+) Later Week";
+inline constexpr std::string_view kEarlierWeekHint = "(-) Earlier Week";
 inline constexpr std::string_view kVigPrompt = " Enter Vig % :     0";
 inline constexpr std::string_view kVigChange = "Use (Esc) To Change  0% / 10%";
 // This text and the two after it are written straight after "ERROR:", so each brings its own
@@ -57,6 +61,15 @@
 inline constexpr int kTableCol = 63;
 inline constexpr int kTableFirstDataRow = 9;
 inline constexpr int kTableWeeks = 4;
+// The cells of a data line between the table's double edges: columns 64 to 78.
+inline constexpr int kTableInnerLeft = kTableCol + 1;
+inline constexpr int kTableInnerRight = kTableCol + 15;
+// The first of the two hint lines; the table's bottom edge is on row 16.
+inline constexpr int kTableHintRow = 17;
+// The notice about a date and a week that do not match: the free row between the week's frame
+// and the confirmation.
+inline constexpr int kMismatchRow = 14;
+inline constexpr int kMismatchCol = 21;
 
 inline constexpr int kWeekListFlashTicks = 4;
 inline constexpr int kVigFlashTicks = 5;
@@ -93,8 +106,8 @@
             if (!enterDate()) {
                 return Next::Quit;
             }
-            // Must follow enterDate, which sets `pickedWeek_` when a table line was clicked; the
-            // week is then not asked for.
+            // Must follow enterDate, which sets `pickedWeek_` when a table line was clicked or
+            // taken by its mark; the week is then not asked for.
             if (!enterWeek()) {
                 return Next::Quit;
             }
@@ -105,14 +118,18 @@
             if (*answer == 'Y') {
                 break;
             }
-            // Back to the date field with the first proposal; the table stays.
+            // Back to the date field with the first proposal.
             con_.mouseHide();
-            // Wipes the date field, the week field and the question. Column 60 is the limit
-            // because the week table starts at column 63.
+            // Wipes the date field, the week field, the notice and the question. Column 60 is the
+            // limit because the week table starts at column 63.
             con_.fillRect(8, 19, 25, 60, attr::kShadow);
-            // Without this, a line clicked in the last round would settle the week again even if
+            // Without this, a line picked in the last round would settle the week again even if
             // the date is typed this time.
             pickedWeek_ = 0;
+            // The table goes back to the proposal's weeks, from which the next step counts.
+            markedWeek_ = 0;
+            firstWeek_ = firstTableWeek(ctx_.defaultWeek);
+            drawWeekTable();
         }
         if (!storeConfirmedWeek()) {
             return Next::Abort;
@@ -134,6 +151,20 @@
         con_.clearScreen();
         con_.locate(6, 24);
         con_.writeText(kDatePrompt);
+        drawWeekTable();
+        con_.setColor(color::kGreen, color::kBlack);
+        con_.locate(kTableHintRow, kTableInnerLeft);
+        con_.writeText(kLaterWeekHint);
+        con_.locate(kTableHintRow + 1, kTableInnerLeft);
+        con_.writeText(kEarlierWeekHint);
+        con_.setColor(color::kLightGrey, color::kBlack);
+    }
+
+    // The four weeks from `firstWeek_` on, the marked one highlighted. Also called in the middle
+    // of date entry, so the cursor goes back to where it was. Leaves light grey on black in force.
+    void drawWeekTable() {
+        const int cursorRow = con_.cursorRow();
+        const int cursorCol = con_.cursorColumn();
         con_.setColor(color::kLightGrey, color::kRed);
         con_.locate(6, kTableCol);
         con_.writeText(kTableTop);
@@ -158,11 +189,49 @@
         }
         con_.locate(16, kTableCol);
         con_.writeText(kTableBottom);
-        con_.setColor(color::kLightGrey, color::kBlack);
+        // stepWeek keeps the marked week among the four shown, so its row lies in the table.
+        if (markedWeek_ != 0) {
+            const int row = kTableFirstDataRow + 2 * (markedWeek_ - firstWeek_);
+            con_.recolorRect(row, kTableInnerLeft, row, kTableInnerRight, attr::kNameStrip);
+        }
+        con_.locate(cursorRow, cursorCol);
+        con_.setColor(color::kLightGrey, color::kBlack);
+    }
+
+    // Marks the week `step` weeks after the marked one, or after the default week when none is
+    // marked, and puts its Sunday into the date field. A step out of weeks 1 to 21 is refused and
+    // changes nothing. Called with the cursor on the field's first character.
+    void stepWeek(int step) {
+        const int week = (markedWeek_ != 0 ? markedWeek_ : ctx_.defaultWeek) + step;
+        if (week < 1 || week >= kAfterLastWeek) {
+            con_.errorBeep();
+            return;
+        }
+        markedWeek_ = week;
+        // The table moves just far enough to show the marked week, which keeps `firstWeek_`
+        // within 1 to 18.
+        if (week < firstWeek_) {
+            firstWeek_ = week;
+        } else if (week >= firstWeek_ + kTableWeeks) {
+            firstWeek_ = week - kTableWeeks + 1;
+        }
+        drawWeekTable();
+        fieldText_ = weekDateText(week);
+        placeCursor();
+        con_.fastWrite(fieldText_, attr::kNormal);
+    }
+
+    // Takes the mark off the table; the weeks shown and the date field stay.
+    void unmarkWeek() {
+        if (markedWeek_ == 0) {
+            return;
+        }
+        markedWeek_ = 0;
+        drawWeekTable();
     }
 
     // Needs a week of 1 to 21. Table lines and clicked weeks keep to that because `firstWeek_` is
-    // at most 18.
+    // at most 18; stepWeek and noteMismatch test the week first.
     std::string weekDateText(int week) const {
         return league::dateText(s_.model.weekDates[static_cast<size_t>(week)]);
     }
@@ -171,7 +240,8 @@
     void drawDateField() {
         con_.drawFrame(8, 32, 10, 47, console::frame::kSingle, attr::kNormal);
         con_.locate(kDateRow, kDateCol);
-        con_.fastWrite(proposal_.dateText, attr::kNormal);
+        fieldText_ = proposal_.dateText;
+        con_.fastWrite(fieldText_, attr::kNormal);
         position_ = 0;
         con_.locate(kDateRow, kDateCol, 1);
         if (s_.mouse) {
@@ -199,6 +269,8 @@
             // `firstWeek_` 5, record 3 picks week 5 + 3 - 1 = 7.
             if (press.record >= 1 && press.record <= kTableWeeks) {
                 pickedWeek_ = firstWeek_ + press.record - 1;
+                // The click overrules a week marked before it.
+                unmarkWeek();
                 con_.locate(kDateRow, kDateCol);
                 // The picked date goes through the field like a typed one, so takeDateText serves
                 // both ways of entry. It skips the calendar check made on Enter.
@@ -211,6 +283,11 @@
             }
             if (key == console::kEnter) {
                 takeDateText();
+                // A marked week is taken with its date, like a clicked line.
+                if (markedWeek_ != 0) {
+                    pickedWeek_ = markedWeek_;
+                    return true;
+                }
                 // A date not of the calendar is a wrong entry; the "MM/DD/YY" offered after
                 // the season's last week is taken as it stands.
                 if (league::dateNumber(dateText_) || dateText_ == kNoDateText) {
@@ -221,7 +298,13 @@
                 con_.errorBeep();
                 continue;
             }
-            if (isDigitKey(key)) {
+            // The table is walked from the first character only: a dash typed inside a date, as in
+            // 10-06-91, must not replace the digits before it and is refused below.
+            if (position_ == 0 && console::isKey(key, '+')) {
+                stepWeek(1);
+            } else if (position_ == 0 && console::isKey(key, '-')) {
+                stepWeek(-1);
+            } else if (isDigitKey(key)) {
                 typeDigit(key[0]);
             } else if (key == console::kRight) {
                 moveRight();
@@ -246,6 +329,8 @@
             con_.locate(kDateRow, kDateCol + kDateLength - 1);
             return;
         }
+        // From here on the date is the user's own, so the marked week no longer goes with it.
+        unmarkWeek();
         con_.writeText(std::string(1, digit));
         if (position_ == 2 || position_ == 5) {
             ++position_;
@@ -275,9 +360,9 @@
         placeCursor();
     }
 
-    // Used by both Left and Backspace; Backspace also puts the proposal's character back. From
-    // position 3 it passes the slash and lands on 1, the second digit of the month.
-    void moveLeft(bool restoreProposal) {
+    // Used by both Left and Backspace; Backspace also puts back the character the field was filled
+    // with. From position 3 it passes the slash and lands on 1, the second digit of the month.
+    void moveLeft(bool restoreText) {
         if (position_ == 0) {
             con_.errorBeep();
             return;
@@ -287,16 +372,15 @@
         }
         --position_;
         placeCursor();
-        if (restoreProposal) {
-            // Here `position_` is 0 to 7 and the proposal text has 8 characters, so the index
-            // stays in range.
-            con_.fastWrite(proposal_.dateText.substr(static_cast<size_t>(position_), 1),
-                           attr::kKeep);
+        if (restoreText) {
+            // Here `position_` is 0 to 7 and `fieldText_` has 8 characters, so the index stays in
+            // range.
+            con_.fastWrite(fieldText_.substr(static_cast<size_t>(position_), 1), attr::kKeep);
         }
     }
 
     // Gives 8 characters whatever was typed; positions the user did not touch still hold the
-    // proposal's text.
+    // text of the proposal or of the week last marked.
     void takeDateText() {
         dateText_.clear();
         for (int c = kDateCol; c < kDateCol + kDateLength; ++c) {
@@ -338,7 +422,27 @@
         }
     }
 
+    // Says which Sunday the schedule gives the week when it is not the date entered. It is only a
+    // notice: the user may still confirm the two as they are. Week 22 has no Sunday to compare.
+    void noteMismatch(int week) {
+        if (week >= kAfterLastWeek || dateText_ == weekDateText(week)) {
+            return;
+        }
+        con_.locate(kMismatchRow, kMismatchCol);
+        con_.setColor(color::kErrorLabel, color::kBlack);
+        con_.writeText("NOTE:");
+        con_.setColor(color::kLightGrey, color::kBlack);
+        con_.writeText(" Week #");
+        con_.writeNumber(week);
+        con_.writeText("Is Played On ");
+        con_.writeText(weekDateText(week));
+    }
+
     std::optional<char> confirm() {
+        // The week that will be used; `week_` itself stays at 0 when nothing was typed, so that
+        // another round starts from the same default.
+        const int week = week_ != 0 ? week_ : ctx_.defaultWeek;
+        noteMismatch(week);
         con_.setColor(color::kLightGrey, color::kBlack);
         con_.locate(15, 19, 0);
         con_.writeText(kImportant);
@@ -346,9 +450,7 @@
         con_.writeText("Are ");
         con_.writeText(dateText_);
         con_.writeText(" & Week #");
-        // Shows the week that will be used, but leaves `week_` at 0 so that another round starts
-        // from the same default.
-        con_.writeNumber(week_ != 0 ? week_ : ctx_.defaultWeek);
+        con_.writeNumber(week);
         con_.writeText(" Correct ?");
         return console::yesNo(con_, s_.mouse);
     }
@@ -547,12 +649,15 @@
     Console& con_;
     league::WeekContext& ctx_;
     StartUpState& state_;
-    // Set once in run() and kept, since every redraw of the date field and each Backspace takes
-    // its text from here.
+    // Set once in run() and kept, since every round of date entry starts from its text.
     Proposal proposal_;
-    int firstWeek_ = 1;
+    // What the date field was last filled with, the proposal or a marked week's Sunday; Backspace
+    // takes its characters from here.
+    std::string fieldText_;
+    int firstWeek_ = 1;   // the first of the four weeks in the table
+    int markedWeek_ = 0;  // the table week reached with + or -, 0 when none is marked
     int position_ = 0;    // entry position 0..8 in the date field
-    int pickedWeek_ = 0;  // the week of a clicked table line, 0 when typed
+    int pickedWeek_ = 0;  // the week of a clicked or marked table line, 0 when typed
     int week_ = 0;        // the week typed or picked; 0 takes the default week
     // The 8 characters last read from the date field; confirm shows them and storeConfirmedWeek
     // writes them to the file.
